In the totals table, a project row opens and shuts only through its small chevron; clicking the project's name does nothing. The name is the larger and more obvious target, so it should open and shut the row as well. A row without tasks has nothing to open, so its name should not react. This must stay right when the table switches to another period.

Today `makePiece` connects one thing to the act of opening a row: the chevron's `clicked` signal. The name beside it is a plain `Label` with no connection, so a click on it is lost. The chevron is a small icon, while the name is what a reader looks at and is usually much wider. `Label` already has `setClickable`, which makes it raise `clicked` and show a pointing hand, so the name can become a second target without any new widget.

The chevron's handler searches `m_pieces` for the piece whose `chevron` is the clicked one, then queues `setOpen` with the opposite of that piece's `open`. The name needs exactly the same steps, so I keep them in one lambda, `toggle`, and connect both widgets to it. The lambda has to identify the row by something both widgets share, and `line`, the row widget that holds them, serves that purpose. Capturing the row's id when the piece is made would be simpler but wrong: a closed row's widgets are refilled for another row, and the id would then be stale. Having the name call `chevron->click()` would also work, but it makes the name depend on the button's checked and enabled state for no gain.

The call has to stay queued for the name too. The rebuild can remove the very label whose mouse handler is still running, just as it can remove the button. The name probably takes no keyboard focus, so the chevron remains the control for keyboard users.

Rows without tasks need care in two places. When a row is made, the name is clickable only if `row.children` is not empty, the same condition that enables the chevron. When a closed row's widgets are refilled, the chevron's enabled state is set again from the new row, and the name has to follow. Otherwise a name made for a row without tasks would stay dead after being refilled with a project that has some, and the reverse case would show a pointing hand over a row with nothing to open. The connection itself can be made for every row, because a label that is not clickable should raise no `clicked`.

Take a closed row with id `p_admin` and two tasks. Clicking its name now changes nothing; afterwards it queues `setOpen("p_admin", true)`, and a second click on the name of the open row queues `setOpen("p_admin", false)`. If that closed row is instead refilled with a project that has no tasks, `setClickable(false)` applies and a click does nothing. A test should click the name, let the event loop run, and compare `lines()` before and after. It should also change the table so that a row with tasks takes over the widgets of one without, and the other way round, and click the name in each case.

@@ -197,6 +197,9 @@
             setFocusKey(p.chevron, qs(row.id));
             p.number->setText(QString::number(n) + u'.');
             p.name->setText(name);
+            // The row these widgets showed before may have had tasks where this one has none, or
+            // the other way round.
+            p.name->setClickable(!row.children.empty());
             p.share->setText(shareText);
             p.figure->setText(human(row.ms));
             // A spare is not in the column yet, whereas the row's own old widgets already sit in
@@ -280,17 +283,19 @@
     chevron->setAccessibleName(chevronName(open, name));
     chevron->setEnabled(!row.children.empty());
     setFocusKey(chevron, qs(row.id));
-    connect(chevron, &QAbstractButton::clicked, this, [this, chevron] {
-        // The row is looked up at the time of the click, because a reused chevron may by now stand
-        // for another row than the one it was made for.
+    // Shared by the chevron and the name, which both open and shut the row.
+    const auto toggle = [this, line] {
+        // The row is looked up at the time of the click, because reused widgets may by now stand
+        // for another row than the one they were made for.
         for (const Piece& p : m_pieces)
-            if (p.chevron == chevron) {
-                // Rebuilt later: the button is inside what the rebuild removes.
+            if (p.line == line) {
+                // Rebuilt later: the widget clicked is inside what the rebuild removes.
                 QMetaObject::invokeMethod(
                     this, [this, id = p.id, open = p.open] { setOpen(id, !open); }, Qt::QueuedConnection);
                 return;
             }
-    });
+    };
+    connect(chevron, &QAbstractButton::clicked, this, toggle);
     layout->addWidget(chevron);
     auto* number = new Label(QString::number(n) + u'.',
                              TextStyle::display(TextSize::Small, ColorRole::InkFaint).withItalic());
@@ -299,6 +304,10 @@
     number->setSpokenAs(QString());
     layout->addWidget(number);
     auto* nameLabel = new Label(name, TextStyle::display(TextSize::Medium));
+    // A larger target than the chevron. Connected for every row, since a row without tasks may be
+    // refilled with one that has some; only a clickable label raises the signal.
+    nameLabel->setClickable(!row.children.empty());
+    connect(nameLabel, &Label::clicked, this, toggle);
     layout->addWidget(nameLabel);
     layout->addWidget(new Leader, 1);
     // Must stay the same sum as in rebuildRows(), whose text for comparing rows includes this
